The fuzz target `journal` tests two unrelated things in one body: the run journal and the CSV record of jobs. The job checks never touch the run journal, yet a reader has to work through both to follow either. Make the job record checks stand on their own, with every check kept and the same input still exercising both halves with the same values.

`journal` first drives a `RunJournal` with an `InterruptedRun` built from the input, then turns to `JobRecord`, `csvLine` and `jobFields`. The second half uses nothing that the first one produced: not `runs`, `run` or `left`. What the halves share is the program folder, the file store, the raw `bytes`, and the position in `input`, which is hidden inside the `next` lambda. That lambda is the only real coupling, because the job's fields come from whatever the run left over.

I move the job checks into `checkJobRecord`, next to the other helpers of this file. Since both halves cut the input at `'|'`, the lambda becomes a small function, `nextPiece`, which takes the `Input` as a parameter. The target then builds its run, checks the journal and hands the rest to `checkJobRecord`. Passing `input` by reference makes it explicit that the job starts where the run stopped. A separate fuzz target would divide the subjects more sharply, but it would need a declaration and probably a registration elsewhere, and existing inputs would no longer reach both halves. Giving the helper a lambda of its own would only repeat the cutting rule.

The order in which pieces are consumed has to stay. Take the input `a|b|c|d|e|f|g|h|i|j|k`. Under the present lines the run gets time `a`, port `COMb`, device `c` and image `d`; the job then gets `e` to `j` for its first six fields, the fixed `7` and `updated`, and `k` as the last one. Under the new lines the values are identical, because both initializers are still braced and therefore evaluate left to right, and `nextPiece` advances the same `Input`. With the short input `a|b`, the run gets `a` and `COMb` and two empty texts, and all the job's texts but the fixed `updated` are empty, before and after alike. `journal.begin` also still sees the same `input.isEmpty()`, since the job takes its pieces only later.

I pass the folder in instead of creating a second one, because each `FakeProgramFolder` that is used makes a directory on disk, and a fuzz target runs very often. The file store is different: `FakeFileStore` works on real files and holds only a failure text and a counter for files it creates, neither of which matters here. The helper can therefore have its own store, which keeps its parameter list to what really connects the two halves. The raw bytes are still written to `Corvane/jobs.csv` before the `JobRecord` is made, so `last(5)` reads the same content.

This is test code, so the checks themselves are what must be preserved. The limit of five lines, the nine fields, the fixed seventh and eighth fields, the first field with or without a leading `'`, and the formula check on `fields[5]` all keep their conditions, messages and order. No new case is needed: any input that passes or aborts today should do the same afterwards, with the same message.

@@ -32,6 +32,26 @@
     // appear anywhere in the name, and only one slash is allowed.
     return trimmed(key) == key && !key.empty() && slash != 0 && name.find_first_of("[]=;#\xEF \t") == name.npos &&
            key.find('/') == key.npos;
+}
+
+/// The next '|'-separated piece of the input; empty when nothing is left.
+std::string nextPiece(Input& input) { return std::string(input.upTo('|')); }
+
+/// The record of jobs, with the bytes as its file and a job made of the pieces that the input still has.
+void checkJobRecord(const fakes::FakeProgramFolder& folder, std::string_view bytes, Input& input) {
+    folder.data.file("Corvane/jobs.csv", std::string(bytes));
+    fakes::FakeFileStore files;
+    JobRecord record(folder, files);
+    require(record.last(5).size() <= 5, "as many as were asked for");
+    // The seventh and eighth fields are fixed so that the parsed line can be checked against known
+    // values.
+    const Job job{nextPiece(input), nextPiece(input), nextPiece(input), nextPiece(input), nextPiece(input),
+                  nextPiece(input), 7,                "updated",        nextPiece(input)};
+    const auto fields = jobFields(csvLine(job));
+    require(fields.size() == 9 && fields[6] == "7" && fields[7] == "updated", "a line has its nine fields");
+    require(fields[0] == job.time || fields[0] == "'" + job.time, "a field is what it was");
+    // find_first_of returns 0 only when the first char is one of these; an empty field gives npos.
+    require(fields[5].find_first_of("=+-@") != 0, "no field is a formula");
 }
 
 /// A terminal that must not be commanded by what it is given.
@@ -105,10 +125,9 @@
     const auto runs = journal.left();
     for (const auto& run : runs) run.text();
     Input input(bytes);
-    const auto next = [&input] { return std::string(input.upTo('|')); };
     // A braced initializer evaluates left to right, so the fields take the '|'-separated pieces in
     // order.
-    const InterruptedRun run{next(), "COM" + next(), next(), next()};
+    const InterruptedRun run{nextPiece(input), "COM" + nextPiece(input), nextPiece(input), nextPiece(input)};
     require(journal.begin(run, input.isEmpty()).empty() && journal.leave().empty(), "a run can be remembered");
     const auto left = journal.left();
     // Remembering adds at most one run, and the list can never be empty afterwards.
@@ -116,17 +135,8 @@
     require(journal.forget({left.back()}).empty() && journal.left().size() + 1 == left.size(),
             "one that is well is forgotten");
 
-    folder.data.file("Corvane/jobs.csv", std::string(bytes));
-    JobRecord record(folder, files);
-    require(record.last(5).size() <= 5, "as many as were asked for");
-    // The seventh and eighth fields are fixed so that the parsed line can be checked against known
-    // values.
-    const Job job{next(), next(), next(), next(), next(), next(), 7, "updated", next()};
-    const auto fields = jobFields(csvLine(job));
-    require(fields.size() == 9 && fields[6] == "7" && fields[7] == "updated", "a line has its nine fields");
-    require(fields[0] == job.time || fields[0] == "'" + job.time, "a field is what it was");
-    // find_first_of returns 0 only when the first char is one of these; an empty field gives npos.
-    require(fields[5].find_first_of("=+-@") != 0, "no field is a formula");
+    // The job takes the pieces that the run has left.
+    checkJobRecord(folder, bytes, input);
 }
 
 void arguments(std::string_view bytes) {
